Opening a project shows a progress window, but saving one shows nothing. While textures, meshes and the modules' data are written, the program looks as if it hangs, and a large project makes this worse. Saving should show the same kind of progress window, and that window should be gone before any message about the result appears, whether the save succeeds or fails. On opening, the notes that follow the loading, such as that the project is locked or that its newest state leaves out meshes, should likewise come up without a progress window still standing.

The two long operations on a project treat the user differently. LoadProjectContent creates a TProgressForm, shows it, and drives it through a TProgressHandler with one interval for each phase. SaveProjectToFile does comparable work, namely textures, meshes, every child module and then the file itself, and it tells the user nothing until a message appears at the end. That missing feedback is the gap I want to close.

Loading also has a flaw of its own. The form and the handler are locals of the whole function, and Finish is called only at the very end. The message MESSAGE_NETPROJECT_LOCKED and the later MESSAGE_PROJECT_MESHESNOTINSTATE therefore appear while the progress window is still up, although the loading is already over. The user answers a dialog next to a bar that suggests work is still going on. If I copied this pattern into saving, I would copy the flaw as well.

Because both operations need the same thing, I put the window and its handler into one small class in the unnamed namespace, TProjectProgressWindow. It shows the form in its constructor and takes it away when the object is destroyed. The lifetime is what matters here: wherever the scope ends, normally or through an exception, the window is gone. The form is declared before the handler because the handler's callback refers to the form.

The class offers Step, which pushes an interval, runs the work and pops the interval. Today each phase of loading writes these three calls out by hand. Step passes the handler to the work, so LoadMeshes and LoadSlices still get the pointer they report through. StepForModules divides one step among the child modules with the same formula that loading uses now, (i + 1) * 100 / n. With no child modules the loop does not run, so there is no division by zero.

The alternative is to pass a progress handler down into the mesh saving, which would give a finer bar. SaveMeshes takes a set of ids as its filter and no handler, so that would change an interface outside this file. Calling SaveMesh once per mesh from here is possible, but SaveMeshes probably distributes its work over several threads, and I do not want to trade speed for a smoother bar. The bar therefore stands still during the meshes, which is still far better than no window at all.

For saving I choose 10 percent as the end of the textures, 60 as the end of the meshes and 90 as the end of the modules. The rest is left for the XML state, EndUpdate and finish. These shares are estimates, as the 10, 45 and 70 of loading presumably are. Their only purpose is to show movement in the right order.

The writing moves into a local function, WriteProject, which owns the window. SaveProjectToFile still decides between appending and creating a new container, and it still creates the container before anything else. A target that cannot be created is therefore refused before any window comes up. WriteProject only needs the child modules through the module base, so a reference to TKorvaneModule_Virtual is enough, and the class declaration does not change.

The order of operations in the save has to stay exactly as it is. DropUnfinishedEntries comes before BeginUpdate, so that a rollback does not bring back what a killed save left. The XML state follows the modules, EndUpdate follows the XML state, and finish comes last. A failure between BeginUpdate and finish still leads to RollBack and is then raised again for the existing handlers in SaveProjectToFile, which show the same text as before.

One detail deserves care. If finish ran inside a Step, the interval would be popped after the file is already complete but still within the try block. An exception from the progress display at that point would roll back a save that had succeeded. For this reason the last part has no step of its own, and Finish is called on the window only after the try block. Until then the bar stays where the modules left it.

As an example, take a save with two child modules. Under the present code no window appears, and the first thing the user sees is a message after the write. Under the new code the steps end at 10 and 60, and the two modules end at 50 and 100 within their share. Assuming that nested intervals are relative to the enclosing one, as the loading code already relies on, the bar shows 75 after the first module and 90 after the second. Then the file is completed and the window closes.

As a second example, let a module raise in SaveToProject while the project is being appended to its open file. Today RollBack runs and the failure message appears. With the new code RollBack runs in the same place, and the exception then leaves WriteProject, which destroys the window. Only after that does the handler show the FileSaveFailureText message, so the error dialog never shares the screen with a bar stopped at 60.

In LoadProjectContent the window lives in a block of its own that covers textures, meshes, slices, slice trees and modules, with the end values 10, 45, 70 and 100 kept. The locked note and those after it follow that block, in the same order and with the same texts, and the updatecaption call still comes after them. LoadSliceTrees stays inside the block, because the slice trees have to be read before the modules are. Anything it has to tell the user is therefore still told during the loading.

The risk I see is reentrancy. If SetProgress processes events so that the form repaints, input could reach the program in the middle of a save. Loading already accepts the same situation, but a scene changed halfway through a save would matter more, so it still has to be checked whether TProgressForm blocks input to the main window. A very short save will also flash the window briefly, just as opening a small project does.

Tests should pin down the visibility at the moments that matter. During a child module's SaveToProject a progress window should be visible, and it should be gone when the saved message or a failure message appears. Opening a project whose container is locked should show its note with no progress window left. The existing expectations still apply: SaveProjectToFile returns true on success, and after a failed save it returns false with the file as it was.

@@ -47,6 +47,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -149,6 +150,47 @@
     {"general", "listenforremotecontrol", "0"},
     // Read strictly by the render settings; the parts workspace declares it for good.
     {"default", "showplatformcenterlines", "0"},
+};
+
+// The progress window of a project being read or written: it comes up with the object and goes
+// with it, also when the work raises. The work is divided into steps, each given with the
+// percentage at which it ends.
+class TProjectProgressWindow {
+public:
+  TProjectProgressWindow()
+      : Form(nullptr), Progress([this](int32_t percent, const std::string& text) {
+          Form.SetProgress(percent, text);
+        }) {
+    Form.SetProgress(0, "");
+    Form.show();
+  }
+  TProjectProgressWindow(const TProjectProgressWindow&) = delete;
+  TProjectProgressWindow& operator=(const TProjectProgressWindow&) = delete;
+
+  // The work may report its own progress, within the step, through the handler it is given.
+  void Step(float endPercent, const std::function<void(TProgressHandler&)>& work) {
+    Progress.PushInterval(endPercent);
+    work(Progress);
+    Progress.PopInterval();
+  }
+
+  // One step for all child modules of the parent, divided evenly among them.
+  void StepForModules(float endPercent, TKorvaneModule_Virtual& parent,
+                      const std::function<void(TKorvaneModule_Virtual&)>& work) {
+    Step(endPercent, [&](TProgressHandler&) {
+      const int32_t n = parent.GetChildModuleCount();
+      for (int32_t i = 0; i < n; ++i)
+        Step(static_cast<float>((i + 1) * 100 / n),
+             [&](TProgressHandler&) { work(*parent.GetChildModule(i)); });
+    });
+  }
+
+  void Finish() { Progress.Finish(); }
+
+private:
+  // The handler's callback refers to the form, which therefore comes first.
+  TProgressForm Form;
+  TProgressHandler Progress;
 };
 
 // The holder a lock file names, as the user reads it.
@@ -204,6 +246,37 @@
   }
   if (state != nullptr && !container.IsReadOnly()) TellOfLockState(*state, fileName);
   return true;
+}
+
+// Writes the program's textures and meshes and the data of the main module's children into the
+// project and makes it the stored one, under a progress window that is gone when this returns
+// or raises. A failure takes back what was written and goes on to the caller. The lines the
+// modules have to say about the saved project are added to the descriptions.
+void WriteProject(TKorvaneModule_Virtual& mainModule, TMorlProject_Version2& project,
+                  std::vector<std::string>& descriptions) {
+  TProjectProgressWindow progress;
+  // Before the save point: a failed save must not bring back what a killed one left.
+  project.DropUnfinishedEntries();
+  project.GetContainer().BeginUpdate();
+  try {
+    progress.Step(10, [&](TProgressHandler&) { project.SaveTextures(); });
+    progress.Step(60, [&](TProgressHandler&) { project.SaveMeshes(nullptr); });
+    TXMLFile document(true);
+    progress.StepForModules(90, mainModule, [&](TKorvaneModule_Virtual& module) {
+      module.SaveToProject(&project, document.Root.get());
+      module.AddProjectDescription(descriptions);
+    });
+    // No step of its own: once the file is complete, nothing in here may raise any more and
+    // roll it back.
+    project.SaveXMLData(document);
+    project.GetContainer().EndUpdate();
+    // A new container replaces the target file only here, once everything is written.
+    project.finish();
+  } catch (...) {
+    project.RollBack();
+    throw;
+  }
+  progress.Finish();
 }
 
 }  // namespace
@@ -571,30 +644,21 @@
 }
 
 void TKorvaneModule_korvane::LoadProjectContent(TXMLNode* state) {
-
-  TProgressForm progressForm(nullptr);
-  progressForm.SetProgress(0, "");
-  progressForm.show();
-  TProgressHandler progress(
-      [&progressForm](int32_t percent, const std::string& text) {
-        progressForm.SetProgress(percent, text);
-      });
-  progress.PushInterval(10);
-  Project->LoadTextures();
-  progress.PopInterval();
-  progress.PushInterval(45);
-  Project->LoadMeshes(&progress);
-  progress.PopInterval();
-  progress.PushInterval(70);
-  Project->LoadSlices(SliceManager(), &progress);
-  progress.PopInterval();
-  progress.PushInterval(100);
-  const int32_t n = GetChildModuleCount();
-  if (state != nullptr) LoadSliceTrees(*state);
-  for (int32_t i = 0; i < n; ++i) {
-    progress.PushInterval(static_cast<float>((i + 1) * 100 / n));
-    GetChildModule(i)->LoadFromProject(Project.get(), state);
-    progress.PopInterval();
+  // The progress window goes with this block: the notes after it come up once the loading is
+  // over, and no bar stands beside them.
+  {
+    TProjectProgressWindow progress;
+    progress.Step(10, [this](TProgressHandler&) { Project->LoadTextures(); });
+    progress.Step(45, [this](TProgressHandler& handler) { Project->LoadMeshes(&handler); });
+    progress.Step(70, [this](TProgressHandler& handler) {
+      Project->LoadSlices(SliceManager(), &handler);
+    });
+    // The modules find the slice trees in place when they read their parts.
+    if (state != nullptr) LoadSliceTrees(*state);
+    progress.StepForModules(100, *this, [this, state](TKorvaneModule_Virtual& module) {
+      module.LoadFromProject(Project.get(), state);
+    });
+    progress.Finish();
   }
   if (Project->GetContainer().Locked)
     ShowMessageDialog(StringResources().GetString("MESSAGE_NETPROJECT_LOCKED"), mtInformation,
@@ -616,8 +680,6 @@
     ShowMessageDialog(FormatTranslation("MESSAGE_PROJECT_MESHESNOTINSTATE",
                                         {ProjectFileName, std::to_string(left)}),
                       mtWarning, mbOK);
-  progress.PopInterval();
-  progress.Finish();
   ModuleEventHandler().CallSimple("updatecaption");
 }
 
@@ -684,26 +746,8 @@
   try {
     if (!append)
       created = TMorlProject_Version2::Create(TMorlProjectDataHandler_File::CreateNew(fileName, 2));
-    TMorlProject_Version2* project = append ? Project.get() : created.get();
-    // Before the save point: a failed save must not bring back what a killed one left.
-    project->DropUnfinishedEntries();
-    project->GetContainer().BeginUpdate();
-    try {
-      project->SaveTextures();
-      project->SaveMeshes(nullptr);
-      TXMLFile document(true);
-      for (int32_t i = 0; i < GetChildModuleCount(); ++i) {
-        GetChildModule(i)->SaveToProject(project, document.Root.get());
-        GetChildModule(i)->AddProjectDescription(descriptions);
-      }
-      project->SaveXMLData(document);
-      project->GetContainer().EndUpdate();
-      // A new container replaces the target file only here, once everything is written.
-      project->finish();
-    } catch (...) {
-      project->RollBack();
-      throw;
-    }
+    // Its progress window is gone before any message below, also when the save failed.
+    WriteProject(*this, append ? *Project : *created, descriptions);
   } catch (const EMorlProjectWriteError& error) {
     ShowMessageDialog(FileSaveFailureText(fileName, error.ErrorCode, error.what()), mtError, mbOK);
     return false;
